When a background picture is set, each repaint draws it over the whole client, even if the show's picture covers the whole area being repainted. Skip that hidden work after the first paint, since it slows every such frame. Back buffer pixels outside the area may then keep their previous content.

`PaintBackgroundAround` receives the client rect `R`, the rect `covered` where the picture will land, and the paint area. It treats the background as `plain` when `bgPicture_` is empty or `bgMode_` is `bmNone`. In every other case it calls `PaintBackground(backBuffer_, R)` and never looks at `area`. A transition repaints once per frame, and the area of a frame is probably the picture's own rect, so the picture then overwrites all of the background that the frame needed. Tiling or stretching a picture over a large client is a real cost to pay per frame for pixels that nobody sees.

Take `R` = {0,0,800,600}, with `covered` and `area` both {200,150,600,450} and a tiled background. Today all 800x600 pixels of the background are drawn, although the picture hides every one of them inside the area. With the new check the function returns at once, because `area` lies inside `c`. If `area` is the whole {0,0,800,600}, it reaches beyond `c`, so the background is still drawn whole. A control that is exactly as large as its picture gains as well, because there `c`, `R` and a full paint area are the same rect.

The obvious alternative is to clip the background picture to the area. `PaintBackground` takes only one rect, and that rect also determines the layout, so passing a smaller one would shift the tiles or change the scale. A containment test leaves the layout alone. It can also come before the `plain` distinction, because a plain colour is needed only where the picture won't cover it, and inside such an area there is no such place.

The first paint must not take the shortcut, since no paint has yet put a background picture into the rest of the back buffer; `firstPaintPending_` already records that state. An empty `c` must not count as covering anything, so that a control without a display image still gets its background. Two effects can be noticed: an override of `PaintBackground` is no longer called for a covered area, and back buffer pixels outside that area keep their content instead of being replaced by background. A test should count `PaintBackground` calls with a background picture set: one on the first paint, none for a later covered area, and one again when the area reaches past the picture.

@@ -27,6 +27,12 @@
 
 // The control whose frame this thread is composing (its locks are held), or none.
 thread_local const TCustomPicShow* composing = nullptr;
+
+// Whether inner lies wholly within outer; an empty outer covers nothing.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return !outer.IsEmpty() && inner.Intersected(outer) == inner;
+}
 
 // The bounding box of both; with no pending area the new one is taken unchanged.
 Rect UnionOf(const std::optional<Rect>& a, const Rect& b)
@@ -692,10 +698,15 @@
 
 void TCustomPicShow::PaintBackgroundAround(const Rect& R, const Rect& covered, const Rect& area)
 {
-    // A plain colour needs painting only where the picture won't cover it; a
+    const Rect c = covered.Intersected(R);
+    // The picture is about to overwrite the whole paint area, so no background would show
+    // there. The first paint goes on regardless, so that a background picture reaches all of
+    // the back buffer once.
+    if (!firstPaintPending_ && Covers(c, area))
+        return;
+    // Otherwise a plain colour needs painting only where the picture won't cover it; a
     // background picture is laid out over all of R, so it is drawn whole.
     const bool plain = bgPicture_.IsEmpty() || bgMode_ == TBackgroundMode::bmNone;
-    const Rect c = covered.Intersected(R);
     if (!plain || c.IsEmpty()) {
         PaintBackground(backBuffer_, R);
         return;
